The ASCII character picker accepts whatever is in its text field, and Update closes the dialog with that text without comment, even if the code list is malformed. A single bad item can make the whole list come out empty later, far from where the mistake was made. While the list is being edited, the dialog should say which item is wrong first and why: an empty item, a # with no usable count or nothing after it, a pause of 0 milliseconds, or an item that is neither a code nor a pause. What Update and Cancel hand back must stay the same.

Today the Update branch of Command2_Click puts CodeList::finish(Text1->text()) straight into gDialogResult. The dialog then counts as answered and closes. At no point does this path ask whether the text is a usable code list. Text1 is an ordinary QLineEdit, so the user can type anything into it, and a double-click on List1 is only one of the ways its text comes about.

The cost of a mistake shows up later. CodeList.h documents that ParseIntoString returns an empty result when any item of the list is bad. One mistyped item therefore does not lose one character: it silences the whole sequence. The picker is where the user still has the list in front of them, so it is the right place to explain the mistake.

Take the text "10,#,13". Under the present lines Update stores "10,#,13" in gDialogResult and closes without a word. In the new version the dialog shows "Item 2 (#) needs a repeat count of 1 or more after the #." as soon as that text is in the field. The user can then fill in the count before pressing Update.

The second example is "13,10,,". CodeList::finish removes one trailing comma, so Update hands over "13,10,", which still ends in an empty third item. Because the check runs on the result of finish, the new message is "Item 3 is empty." The same choice means that "13," gives no message, since finish turns it into plain "13".

The obvious alternative is to refuse Update while the list is bad. I decide against it because it changes what callers receive. The picker's tests already set texts such as "13,10,," and "changed", and frmProperties hands the picker lists that are already in the settings. A refusal, or a message box that waits for a click, would alter a flow that works today. A message inside the dialog informs the user and leaves gDialogResult exactly as it is.

I also consider calling CodeList::parse on the whole list and reporting only its ok flag. That would say that something is wrong, but not where. It would also expand every repeat on each keystroke, and a half-typed count can be very large. Checking item by item gives a position to report, and parse only ever sees one item that is not a repeat.

The repeat items need their own branch because their meaning depends on what follows. "#3" alone has nothing to repeat, while in "#3,13" it is fine, so passing it to parse in isolation would not give a dependable answer. I read the digits after the # with toInt, require at least 1, and require that another item follows. An item that also contains "!" skips this branch, since the header defines any item with "!" as a pause.

For everything else parse stays the authority, so the picker does not invent its own range for codes. If parse refuses the item, the message says that it is neither a character code nor a pause. If parse accepts it as a pause but pauseMs() is 0, the message says so. The header states that pauseMs() is 0 when the text is not a number, so this branch catches a pause with letters in it if parse lets one through, as well as a literal zero.

The check hangs on Text1's textChanged signal and not on editingFinished. textChanged also fires when the text is set from code, so a bad starting list is explained as soon as setCodeList puts it in the field, and a double-click refreshes the message too. The drawback is that a half-typed "#3" briefly reports that nothing follows it. That is true at that moment, and the message goes away once a valid code follows.

The message quotes what the user typed, which calls for two precautions. The label uses Qt::PlainText, so an item containing angle brackets appears literally and is not taken for markup. An item longer than 12 characters is cut to 12 and followed by dots, which keeps the sentence short. The position and the text go through the two-argument form of arg, so a "%1" typed by the user is not substituted again.

The layout needs some care as well, because the constructor calls keepDialogSize and I do not want the window to jump with each keystroke. The new label sits on row 5 below the field and the three buttons move down to row 6. It reserves two text lines from the start and ignores its own width hint, so a normal message should fit without resizing anything. The dialog becomes slightly taller, which is the one visible difference when the list is fine.

Translation is the remaining neighbour. Language.h says that controls are found by object name, and a caption stored for this label would make no sense because its text changes with the list. I therefore leave the label without an object name, so it should stay out of the caption settings. The messages are in English only. The label can be a local variable captured by the lambda, and the class declaration needs no new member.

A test should set "10,#,13" and "13,10,," and look for the two messages above among the dialog's QLabel children, then set "10,#3,13" and expect no message. It should also check that "#3" alone is reported and that an empty field is not. Most importantly, it should press Update with "13,10,," in the field and confirm that gDialogResult is still "13,10,", so that the message never turns into a refusal by accident.

@@ -5,6 +5,8 @@
  * CodeList::finish of the field in gDialogResult and accepts; Cancel puts "~" there and rejects.
  * done() makes the close box and Esc leave "~" as well. Callers set the starting list with
  * setCodeList before exec() and read gDialogResult afterwards.
+ * A line under the text field names the first item of the list that is wrong and says why. It is
+ * only a warning: Update hands the list over all the same.
  */
 #include "frmAltChars.h"
 
@@ -16,11 +18,59 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+
+namespace {
+
+// How a message names an item: its position in the list, counted from 1, and its text, cut short
+// when it is long.
+QString itemName(int index, const QString& item) {
+    QString shown = item;
+    if (shown.size() > 12)
+        shown = shown.left(12) + QStringLiteral("...");
+    return QStringLiteral("Item %1 (%2)").arg(QString::number(index + 1), shown);
+}
+
+// What is wrong with the first bad item of a code list; empty when no item is found bad. The items
+// are checked one by one, so the message can say which one it is and no repeat is ever expanded.
+QString codeListProblem(const QString& list) {
+    if (list.isEmpty())
+        return QString();
+    const QStringList items = list.split(QLatin1Char(','));
+    for (int i = 0; i < items.size(); ++i) {
+        const QString item = items[i].trimmed();
+        if (item.isEmpty())
+            return QStringLiteral("Item %1 is empty.").arg(i + 1);
+        // A repeat only has a meaning together with the item after it, so it is not given to parse
+        // on its own. An item with "!" is a pause, whatever else it holds.
+        if (item.startsWith(QLatin1Char('#')) && !item.contains(QLatin1Char('!'))) {
+            bool isNumber = false;
+            const int count = item.mid(1).toInt(&isNumber);
+            if (!isNumber || count < 1)
+                return itemName(i, item) + QStringLiteral(" needs a repeat count of 1 or more after the #.");
+            if (i + 1 == items.size())
+                return itemName(i, item) + QStringLiteral(" has no code after it to repeat.");
+            continue;
+        }
+        const CodeList::Parsed parsed = CodeList::parse(items[i]);
+        if (!parsed.ok)
+            return itemName(i, item) + QStringLiteral(" is neither a character code nor a pause.");
+        for (const CodeList::Piece& piece : parsed.pieces) {
+            if (piece.pause && piece.pauseMs() == 0)
+                return itemName(i, item) + QStringLiteral(" is a pause of 0 milliseconds.");
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 frmAltChars::frmAltChars(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAltChars"));
@@ -51,6 +101,16 @@
     Command2[1] =
         button(this, QStringLiteral("Command2(1)"), QStringLiteral("&Cancel"), QStringLiteral("Quit...."));
     QPushButton* languageSelect = languageButton(this);
+    // The warning about the list in Text1. It has no object name, because its text is a message and
+    // not a caption to translate. It is plain text, because it quotes what the user typed.
+    auto* problem = new QLabel(this);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problem->setWordWrap(true);
+    // Room for two lines is kept from the start and the width is left to the other controls, so the
+    // dialog should not change size as messages come and go.
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label1, 0, 0, 1, 3);
@@ -59,9 +119,10 @@
     grid->addWidget(cmbSendNum, 2, 2);
     grid->addWidget(label20, 3, 0, 1, 3);
     grid->addWidget(Text1, 4, 0, 1, 3);
-    grid->addWidget(Command2[0], 5, 0);
-    grid->addWidget(Command2[1], 5, 1);
-    grid->addWidget(languageSelect, 5, 2, Qt::AlignRight);
+    grid->addWidget(problem, 5, 0, 1, 3);
+    grid->addWidget(Command2[0], 6, 0);
+    grid->addWidget(Command2[1], 6, 1);
+    grid->addWidget(languageSelect, 6, 2, Qt::AlignRight);
 
     // One row per code from 0 to 127. The text comes from CodeList::pickerRow, and the code itself
     // goes into Qt::UserRole so the double-click handler never has to parse the row text.
@@ -77,6 +138,10 @@
     cmbSendNum->setCurrentIndex(0);
 
     connect(List1, &QListWidget::itemDoubleClicked, this, &frmAltChars::List1_DblClick);
+    // The check sees the list as Update would hand it over, so one trailing "," is no problem.
+    connect(Text1, &QLineEdit::textChanged, problem, [problem](const QString& text) {
+        problem->setText(codeListProblem(CodeList::finish(text)));
+    });
     connect(Command2[0], &QPushButton::clicked, this, [this] { Command2_Click(0); });
     connect(Command2[1], &QPushButton::clicked, this, [this] { Command2_Click(1); });
     Command2[0]->setDefault(true);
@@ -106,6 +171,8 @@
 }
 
 void frmAltChars::Command2_Click(int index) {
+    // A list with a problem is handed over as it stands: the line under Text1 has already said what
+    // is wrong, and the choice stays with the user.
     gDialogResult = index == 0 ? CodeList::finish(Text1->text()) : QStringLiteral("~");
     // This marks gDialogResult as already answered by a button. accept() and reject() both end in
     // done(), which would otherwise overwrite the answer with "~".
